The painted stars are upside down: a notch sits at the top and a point hangs at the bottom. Their sides bulge, their dark rim thins out in the notches, and their outline is a hard staircase. The little outfit figures have the same hard edges, their heads come out as solid squares, and they stand slightly right of centre. The map's waterline is stepped too.

The stars should stand on two points, centred in their cels, with straight sides and an even rim. Stars, figures and waterline should have soft edges like the rounded panels. Image sizes, cel order and base colours must stay as they are.

The star's orientation is wrong because of how `InStar` splits the circle into sectors. It measures an angle `a` that is 0 straight up, takes it modulo `2 * M_PI / 5` and subtracts `M_PI / 5`. The edge radius is largest where `sector` is 0, which is 36 degrees away from the top. Straight up, `sector` has its largest magnitude, so the edge falls to `inner`, and that is a notch. Two sectors further round, one of the points lands exactly at the bottom.

One pixel of a star strip with `size` 24 shows it. `StarStrip` gives a radius of 11.52 and an `inner` of 5.184. Pixel (12, 3) lies 8.51 from the centre, close to the vertical axis, and the edge there is only about 5.78, so the pixel is clear. Pixel (12, 22) lies 10.51 from the centre, near the bottom axis, where the edge is about 11.04. It gets the rim colour {150, 100, 10, 255}, so the star stands on its head.

The sides are wrong as well. The edge radius changes linearly with the angle, and that is not a straight line in the plane. Halfway between a point and a notch, the present formula gives a radius of 8.35 for this star, while a straight side passes at about 6.80. Shifting the angle by 36 degrees would turn the star upright, but it would leave these swollen sides alone.

The rim comes from a second star whose radius is 2 pixels smaller. Its notch radius shrinks by only 0.9 pixel, because `inner` is 0.45 of the radius. The rim is therefore thick at the points and thin in the notches. Both tests also return a bool, so a pixel is either fully painted or fully clear, and at these small sizes the slanted sides show every step.

All three defects have one remedy: compute how far a pixel lies from the outline, not only whether it is inside. `StarDepth` returns that distance in pixels, positive inside and negative outside. A five-pointed star consists of ten mirrored copies of one wedge, so I fold the pixel's angle with `std::remainder` and `std::fabs`, then measure the distance to a single straight segment from tip to notch. The angle is measured from straight up, so angle 0 is a tip.

I considered taking four by four samples per pixel, as the dot font does for its letters. That would soften the outline, but the rim would still need a separate answer, because a scaled-down star of the present shape has no even border. With a distance, the rim is simply the band less than `kStarRim` deep. I set it to 1 pixel, measured square to the side. The fill then ends about 2.6 pixels short of a tip, not far from the 2 pixels of today, so a small star keeps most of its gold.

The ramp itself goes into `EdgeCover`, which adds 0.5 to the depth and clamps the result to 0..1. This is the same one-pixel ramp that `RoundedCoverage` uses at its corners, so stars and panels get equally soft edges. `WithCover` already exists in the shapes header and scales the alpha while keeping the colour, so it suits the last step of both strips.

Turning the star over raises a question of placement. An upright star reaches a full radius above its centre but only `cos(36°)` of a radius, about 0.81, below it. If the centre stayed in the middle of the cel, the 24-pixel star would sit about 1.1 pixels too high. I move the centre down by half the difference, to 13.1, which leaves equal space above and below while the radius stays at 0.48 of the size.

Under the new lines, pixel (12, 3) of the same strip lies about 0.28 pixel inside the outline. Its cover is about 0.776 and it becomes {150, 100, 10, 197}, part of the upper point's rim. Pixel (12, 22) is now more than 3 pixels outside, in the gap between the two feet, and it is clear. Fully covered fill pixels keep {255, 205, 40, 255} in the earned cel and {225, 225, 230, 160} in the empty one, since `Blend` at 1 returns the second colour exactly.

The figures have a similar fault at a smaller scale. The head test is a distance below 3.0 measured between whole pixel indices. An offset of (2, 2) gives 2.83 and passes, while (3, 0) gives exactly 3 and fails. The head is therefore a solid 5 by 5 square. The body's last row, row 38, covers columns 5 to 15 of a 20-pixel slot, which leaves five free columns on the left and four on the right.

`FigureCover` samples at pixel centres and puts the axis at 10, the true middle of the slot. The head keeps its radius of 3 and the body keeps its rows and its widening. At column 12 and row 22, the present code paints an opaque corner of the square head. The new code gives a cover of about 0.298, so the alpha becomes 76, and column 7 on the other side matches it. The body's top and bottom lie on row boundaries, so only its slanted sides need the ramp. The `missing` rule stays the same, and so do its two colours.

The waterline is the third slanted outline. `MapBackground` switches from sand to sea as soon as `y` exceeds `coast + 200`. The new lines use the distance below the line as a depth, mix the two colours with `EdgeCover`, and leave the line where it is. In column 0 it lies at 500, so row 500 is plain sand today and becomes an even mix, {148, 182, 188}. I hold the sea gradient at its first colour where the depth is negative, so that it is never extrapolated. Farther from the line, the sand and sea colours are what they are now. The comment above the function mentions ten city dots that its code never paints, so I reword it to describe what is drawn.

A test should pin the orientation first: in a 24-pixel strip, pixel (12, 3) has some alpha and pixel (12, 22) has none. It should also check that each star cel and each figure slot is a left-right mirror image of itself, allowing a step or so of rounding, and that alpha values between clear and full occur along the outlines. For the figures, cel k should still have k pale ones. For the map, a place more than a pixel above or below the waterline should match the present gradients.

The strips keep their dimensions and the order of their cels, so code that cuts them up should probably need no change. What still has to be checked is whether anything compares the painted images byte for byte, because stars, figures and the rows at the waterline do change. It is also worth looking at the smallest star over the real map, since a soft edge on a pale panel can make a thin rim look lighter.

@@ -24,6 +24,7 @@
 using artpaint::Rgba;
 using artpaint::RoundedCoverage;
 using artpaint::Scaled;
+using artpaint::WithCover;
 using artpaint::WriteJpeg;
 using artpaint::WritePng;
 
@@ -41,6 +42,10 @@
   return c;
 }
 
+// 0..1: how much of a pixel a shape covers when the pixel's centre lies this deep inside the
+// shape's outline (negative outside): a one-pixel ramp, like the corners of RoundedCoverage.
+double EdgeCover(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
 // A button strip: four cels (normal, pressed, roll-over, disabled) side by side, and with two
 // loops a second row for the selected look of a toggle.
 Painter ButtonStrip(int celW, int celH, Rgba base, Rgba selected, double radius) {
@@ -51,27 +56,56 @@
   };
 }
 
-// 1 inside a five-pointed star of outer radius R centred at (cx, cy).
-bool InStar(double x, double y, double cx, double cy, double R) {
-  const double a = std::atan2(y - cy, x - cx) + M_PI / 2;
+// The angle between a star's point and the notch beside it.
+constexpr double kStarWedge = M_PI / 5;
+// The width of a star's dark rim in pixels, measured square to its sides.
+constexpr double kStarRim = 1.0;
+
+// How many pixels deep (x, y) lies inside a five-pointed star of outer radius R centred at
+// (cx, cy), one point straight up; negative outside the star.
+double StarDepth(double x, double y, double cx, double cy, double R) {
+  // The star is ten mirrored copies of one wedge: fold the place into the wedge between the axis
+  // of a point (v = 0) and the axis of the notch beside it.
   const double d = std::hypot(x - cx, y - cy);
-  const double sector = std::fmod(a + 4 * M_PI, 2 * M_PI / 5) - M_PI / 5;
+  const double fromTop = std::atan2(x - cx, cy - y);
+  const double angle = std::fabs(std::remainder(fromTop, 2 * kStarWedge));
+  const double u = d * std::cos(angle) - R, v = d * std::sin(angle);
+  // The one side in the wedge runs straight from the tip to the notch; u and v start at the tip.
   const double inner = R * 0.45;
-  // Radius of the star's edge at this angle: between the inner and outer points.
-  const double edge = inner + (R - inner) * (1.0 - std::fabs(sector) / (M_PI / 5));
-  return d <= edge;
-}
-
-// Two cels: an earned gold star and an empty grey one.
+  const double sideU = inner * std::cos(kStarWedge) - R, sideV = inner * std::sin(kStarWedge);
+  const double along = std::clamp((u * sideU + v * sideV) / (sideU * sideU + sideV * sideV), 0.0, 1.0);
+  const double distance = std::hypot(u - along * sideU, v - along * sideV);
+  const bool inside = sideU * v - sideV * u >= 0.0;
+  return inside ? distance : -distance;
+}
+
+// Two cels: an earned gold star and an empty grey one, each with a darker rim.
 Painter StarStrip(int size) {
+  const double R = size * 0.48, cx = size / 2.0;
+  // A star on two feet reaches less far below its centre than above it: the centre goes down by
+  // half the difference, so that the star stands in the middle of the cel.
+  const double cy = size / 2.0 + R * (1.0 - std::cos(kStarWedge)) / 2.0;
   return [=](int x, int y) {
-    const int cel = x / size;
-    const double cx = size / 2.0, px = x % size + 0.5, py = y + 0.5;
-    if (!InStar(px, py, cx, cx, size * 0.48)) return kClear;
-    const bool edge = !InStar(px, py, cx, cx, size * 0.48 - 2.0);
-    if (cel == 0) return edge ? Rgba{150, 100, 10, 255} : Rgba{255, 205, 40, 255};
-    return edge ? Rgba{110, 110, 120, 255} : Rgba{225, 225, 230, 160};
-  };
+    const bool earned = x / size == 0;
+    const double depth = StarDepth(x % size + 0.5, y + 0.5, cx, cy, R);
+    const double cover = EdgeCover(depth);
+    if (cover <= 0.0) return kClear;
+    const Rgba rim = earned ? Rgba{150, 100, 10, 255} : Rgba{110, 110, 120, 255};
+    const Rgba fill = earned ? Rgba{255, 205, 40, 255} : Rgba{225, 225, 230, 160};
+    return WithCover(Blend(rim, fill, EdgeCover(depth - kStarRim)), cover);
+  };
+}
+
+// 0..1: how much of the pixel centred at (x, y) a little figure covers in its slot, 20 pixels
+// wide: a round head above a body that widens downwards.
+double FigureCover(double x, double y) {
+  const double aside = std::fabs(x - 10.0);
+  const double head = EdgeCover(3.0 - std::hypot(aside, y - 24.5));
+  // The body fills whole rows, so only its slanted sides need a soft edge.
+  const bool bodyRow = y > 28.0 && y < 39.0;
+  const double halfWidth = 1.5 + (y - 27.5) / 3.0;
+  const double body = bodyRow ? EdgeCover(halfWidth - aside) : 0.0;
+  return std::max(head, body);
 }
 
 // Four cels of three little figures: cel k shows k of them pale (the outfits still missing).
@@ -80,22 +114,28 @@
   constexpr int kCel = 60;
   return [=](int x, int y) {
     const int cel = x / kCel, cx = x % kCel;
-    const int figure = cx / 20, fx = cx % 20;
-    const bool head = std::hypot(fx - 10.0, y - 24.0) < 3.0;
-    const bool body = y > 27 && y < 39 && std::abs(fx - 10) < 1.5 + (y - 27) / 3.0;
-    if (!head && !body) return kClear;
+    const int figure = cx / 20;
+    const double cover = FigureCover(cx % 20 + 0.5, y + 0.5);
+    if (cover <= 0.0) return kClear;
     const bool missing = figure >= 3 - cel;
-    return missing ? Rgba{175, 165, 185, 255} : Rgba{200, 40, 120, 255};
-  };
-}
-
-
-// The map: sea below, sand and ten city dots along a coast line.
+    return WithCover(missing ? Rgba{175, 165, 185, 255} : Rgba{200, 40, 120, 255}, cover);
+  };
+}
+
+
+// The row of the map's waterline in column x.
+double Waterline(int x) { return 500 + 40 * std::sin(x * 0.012) + 15 * std::sin(x * 0.05); }
+
+// The map: a dark band at the top, sand, and the sea below a wavy waterline.
 Rgba MapBackground(int x, int y) {
-  const double coast = 300 + 40 * std::sin(x * 0.012) + 15 * std::sin(x * 0.05);
   if (y < 70) return Blend({70, 40, 90, 255}, {120, 60, 130, 255}, y / 70.0);
-  if (y > coast + 200) return Blend({60, 150, 200, 255}, {30, 90, 160, 255}, (y - coast - 200) / 200.0);
-  return Blend({250, 235, 205, 255}, {235, 210, 170, 255}, (y - 70) / 530.0);
+  const Rgba sand = Blend({250, 235, 205, 255}, {235, 210, 170, 255}, (y - 70) / 530.0);
+  const double depth = y - Waterline(x);
+  const double wet = EdgeCover(depth);
+  if (wet <= 0.0) return sand;
+  // Just above the waterline the depth is negative: the sea keeps its first colour there.
+  const Rgba sea = Blend({60, 150, 200, 255}, {30, 90, 160, 255}, std::max(0.0, depth) / 200.0);
+  return Blend(sand, sea, wet);
 }
 
 // A newspaper page: off-white with grey column lines.
